The entry tests stop at the last deinit, so neither the factory test nor the init-count test checks a later init. Hosts may unload and rescan a plug-in within one process. Both should confirm that the library works again and counts correctly after it is reinitialised.

After the final deinit, both tests only look at the shut-down state. The kept factory pointer reports one plug-in, returns a null descriptor for index 0 and creates nothing, and get_factory returns null. Neither test then calls init again. A library that closed down correctly but left its factory dead, or carried a stale count into the next round, would satisfy both of them. Other tests in the same process probably reinitialise the library by accident of ordering, but that depends on how the tests are run, and it never exercises a pointer obtained before the shutdown.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need. The first holds a factory pointer that has just gone quiet, and the second has just balanced two successful inits with two deinits. The kept pointer can be compared with a fresh get_factory answer because the exported clap_factory symbol is the same object that get_factory returns, and the library stays loaded for the life of the test process.

For the kept pointer, get_plugin_descriptor with index 0 gives null at the end of the present test. After another init, the same call must give a descriptor, and create_plugin with that descriptor's id must give a plug-in that initialises. I take the id from the descriptor and destroy the plug-in before the closing deinit. I do not require the descriptor's address to match the earlier one, since only the factory's identity matters here.

For the count, the earlier round has two successful inits. The new round has one, so a single deinit must bring get_factory back to null; a leftover count of 1 would keep the factory available and fail the check. I also try a different path during the new round. It must be refused and must not add to the count, which the same final null confirms. Each init that succeeds keeps its matching deinit, so the state shared with the other tests stays balanced.

@@ -43,6 +43,17 @@
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
   TestHost host;
   EXPECT_EQ(factory->create_plugin(factory, host.Host(), "com.ondrell-audio.quorleq"), nullptr);
+  // The next init brings the kept pointer back to life: get_factory returns the same object, and it
+  // hands out the descriptor and creates the plug-in again.
+  ASSERT_TRUE(entry.init(ClapPath()));
+  EXPECT_EQ(Factory(), factory);
+  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
+  const clap_plugin_t* plugin = factory->create_plugin(factory, host.Host(), d->id);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(plugin->init(plugin));
+  plugin->destroy(plugin);
+  entry.deinit();
 }
 
 TEST(ClapEntry, ExportsTheFactoryThatGetFactoryReturns) {
@@ -73,6 +84,12 @@
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
   // After the matching deinit, both the old factory and get_factory answer nothing.
   EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  // The count starts afresh: one init needs one deinit, and a refused path still adds nothing.
+  ASSERT_TRUE(entry.init(ClapPath()));
+  EXPECT_NE(Factory(), nullptr);
+  EXPECT_FALSE(entry.init("/some/other/Plugin.clap"));
+  entry.deinit();
+  EXPECT_EQ(Factory(), nullptr);
 }
 
 TEST(ClapEntry, DescriptorFields) {
